Some failure explanations name a cause that the exchange directory contradicts. After status 4, a request file that is missing, not a regular file, or impossible to open is reported as incompletely written, with advice about code page 1252. Status 3 calls the answer file a directory even when neither file is one. Status 5 says that no answer was written even when the answer file is there by now. In these cases the message should say what is actually found and what to do next, because a wrong cause sends the user off to fix the wrong thing. Messages that already fit should keep their wording.

These messages are worth something only if they match what the user finds when looking into the exchange directory. In three places the present code settles on a cause without checking it, or folds several different findings into one sentence.

The first place is the request file after status 4. One condition, `qq_file_kind(request) != QQ_FILE || !request_complete(request, question->root)`, leads to one message about an incomplete write, code page 1252 and the limit of 1024 bytes per line. That explanation fits a file that was cut off halfway. It does not fit a file that is absent or a path that names a device. It also does not fit a file that `qq_open_read` cannot open, because `request_complete` returns 0 for that as well, exactly as it does for a missing end tag.

I want to split the condition and keep the existing message for the cut-off file alone. `QQ_NOTHING` gets a message that the file is missing, and any other kind except `QQ_FILE` gets one that it is not a regular file. For the file that cannot be opened, `request_complete` has to tell "cannot judge" apart from "incomplete", so it returns -1 there. The chain tests for a negative result first and then for zero. This calls the function twice for a regular file that can be opened, which costs one more short read on a path that has already failed. Calling it once ahead of the chain is less attractive, because it would then open the path before its kind is known, and opening a FIFO for reading can block.

Take `request_name` "ElectrodeMat" and the directory "study", with status 4, a writable directory, a short query and no `R_ElectrodeMat.xml`. Today the reason starts with "the request file R_ElectrodeMat.xml could not be written completely" and goes on about characters beyond ASCII. With the change it reads "the request file R_ElectrodeMat.xml is missing from study, though the directory takes new files", followed by the advice to see that no other program removes it. The claim about new files is safe, because the writability test comes earlier in the same chain.

The second place is status 3. The conditional expression names the request file if that is a directory and the answer file in every other case, so the answer file is called a directory without ever being checked. If neither path is a directory, the user is told to remove or rename something that does not match the description. I check both paths and keep the present sentence whenever one of them is a directory, with the request file still named first if both are. Otherwise the message says what the library reported, that neither is a directory now, and that the query should be asked again.

The third place is status 5, which always says that the program ended without writing the answer and then explains how the program is started. If the answer file is there by now, that advice misses the likely cause, namely that something wrote the file after the program had ended. A technology program that hands the work to a child process and exits early would probably look like this. For status 6 the code already looks at the answer again and reports a late write, so doing the same here is consistent. With "ElectrodeMaterial.exe", 0.25 seconds and an existing `A_ElectrodeMat.xml`, the new reason says that the program ended after 0.25 s without writing the file, but that the file is there now. I word the late write as "seems", since the kind of a path cannot prove when it was written.

Both `qelquery.c` and `check.c` call `qq_explain_failure` and receive the reason as text, so its signature and the meaning of its parameters stay as they are. Whether anything compares the old wording in the cases that now differ still has to be checked.

Tests should pin down each request state under status 4: missing, not a regular file, not openable, and cut off before the end tag, where the last one must still give the code page message. For status 3 they should cover a directory at the request path, one at the answer path, and none at all. For status 5 they should cover the answer file both absent and present. The case that cannot be opened needs care on POSIX, because a test that runs as root can usually open a file regardless of its permissions.

@@ -27,14 +27,15 @@
 }
 
 /* Whether the request file ends with its root's end tag: a write that
- * failed halfway leaves the start of the file only. */
+ * failed halfway leaves the start of the file only. -1 when the file cannot
+ * be opened, which tells nothing about its end. */
 static int request_complete(const char* path, const char* root)
 {
     char end_tag[128];
     char tail[128];
     FILE* file = qq_open_read(path);
     if (file == NULL)
-        return 0;
+        return -1;
     snprintf(end_tag, sizeof end_tag, "</%s>", root);
     /* Only the last bytes are read: the end tag plus two for a line break after it. For the root
        "RequestElectrodeMaterial" the tag is 27 bytes, so 29 are read. */
@@ -78,7 +79,20 @@
                  "the exchange directory %s is not writable, so the request file %s could not be "
                  "written",
                  study, request_file);
-    else if (qq_file_kind(request) != QQ_FILE || !request_complete(request, question->root))
+    else if (qq_file_kind(request) == QQ_NOTHING)
+        snprintf(reason, size,
+                 "the request file %s is missing from %s, though the directory takes new files: "
+                 "see that no other program removes it, and ask again",
+                 request_file, study);
+    else if (qq_file_kind(request) != QQ_FILE)
+        snprintf(reason, size, "%s in %s is not a regular file: remove or rename it", request_file,
+                 study);
+    else if (request_complete(request, question->root) < 0)
+        snprintf(reason, size,
+                 "the request file %s in %s cannot be opened for reading: check its access rights "
+                 "and whether another program holds it open",
+                 request_file, study);
+    else if (!request_complete(request, question->root))
         snprintf(reason, size,
                  "the request file %s could not be written completely; a request with a character "
                  "beyond ASCII is written in code page 1252, where a line holds at most 1024 "
@@ -126,26 +140,40 @@
         else
             snprintf(reason, reason_size, "an argument is not valid UTF-8 text: pass material names in UTF-8");
         break;
-    /* Status 3 blames the request file if its path is a directory, and the answer file otherwise. */
+    /* Status 3 blames the request file or the answer file, whichever is a directory, the request
+       file first; neither may be one any more. */
     case 3: {
         char request[4096], request_file[256];
         snprintf(request_file, sizeof request_file, "R_%s.xml", question->request_name);
         qq_join(request, sizeof request, study, request_file);
-        snprintf(reason, reason_size, "%s in %s is a directory: remove or rename it",
-                 qq_file_kind(request) == QQ_DIRECTORY ? request_file : answer_file, study);
+        if (qq_file_kind(request) == QQ_DIRECTORY || qq_file_kind(answer) == QQ_DIRECTORY)
+            snprintf(reason, reason_size, "%s in %s is a directory: remove or rename it",
+                     qq_file_kind(request) == QQ_DIRECTORY ? request_file : answer_file, study);
+        else
+            snprintf(reason, reason_size,
+                     "the library reported that %s or %s in %s is a directory, but neither is one "
+                     "now: ask again",
+                     request_file, answer_file, study);
         break;
     }
     case 4:
         explain_status_4(question, study, seconds, reason, reason_size);
         break;
-    /* Status 5 means a program that ended without an answer file, so the message repeats how the
-       program is started. */
+    /* Status 5 means a program that ended without an answer file. If the file is there now, it came
+       late; otherwise the message repeats how the program is started. */
     case 5:
-        snprintf(reason, reason_size,
-                 "%s ended after %.2f s without writing %s; it is started with no arguments, in "
-                 "the host's current directory, and finds the exchange directory from its own "
-                 "path: run it so, with the request file in place",
-                 question->program, seconds, answer_file);
+        if (qq_file_kind(answer) == QQ_FILE)
+            snprintf(reason, reason_size,
+                     "%s ended after %.2f s without writing %s, but the file is there now: it seems "
+                     "to have been written after the program had ended; the program must not end "
+                     "before its answer is complete",
+                     question->program, seconds, answer_file);
+        else
+            snprintf(reason, reason_size,
+                     "%s ended after %.2f s without writing %s; it is started with no arguments, in "
+                     "the host's current directory, and finds the exchange directory from its own "
+                     "path: run it so, with the request file in place",
+                     question->program, seconds, answer_file);
         break;
     /* Status 6 loads the answer again now; if it then reads as valid, the message says it was
        written late. */
